The hint advisor tests walk the moves offered by a state in three places, each with its own loop. Two of them are the same code for picking the first offered move. They use the Null action type to mean "nothing picked yet", and only one of them explains that. The third checks whether a move of a wanted type is offered. Please have the walk written once, without the Null marker, so that a reader meets the rule in one place and the copies cannot drift apart. The positions found, the moves picked and every check should stay as they are.

Three pieces of this test code do nearly the same thing. The predicate inside humansTurn calls findActions and sets a bool when a move of the wanted type comes by. The work function that waits on released calls findActions and keeps the first move it is given. The local lambda firstMove in NoAdviceOffTurnAfterTheEndOrForAPositionThatMovedOn picks its move exactly as that second one does, statement for statement.

The two copies that pick a move share a small trick. They start from a default rules::Action, and its Null type stands for "nothing picked yet", so the assignment happens only while first still has that type. This is correct, but it needs an explanation. The explanation stands only in the first copy, so someone who reads the second one has to work out alone why a move type is compared inside a loop that just wants the first element.

All three are one question: what is the first offered move that meets some condition? For humansTurn the condition is the move type, and only the existence of an answer matters. For the two work functions every move qualifies, and the answer itself matters. So I want one function template, firstMoveWhere, which takes the state and a condition and returns a std::optional<rules::Action>. On top of it sits a small firstMove, which accepts any move and has the shape that a HintAdvisor work function needs.

The optional makes the marker unnecessary. An empty optional says directly that nothing has been picked, so the loop body tests !first and then the condition. The function template also suits humansTurn, because has_value answers the question that the offered flag answers today. If I only lifted the duplicated lambda to namespace scope, the third walk would stay, and so would the Null comparison.

Another way would be to call getActions, which returns the legal moves in a vector, and take its front element. That is shorter, but its declaration promises every legal move and says nothing about their order. The present code picks in the order in which findActions reports moves, and I want to keep exactly that without depending on how the two functions relate. Staying with findActions means there is nothing to check there.

Take a state that offers a capture and then a draw. Today the default first has type Null, so the Capture move is stored, and the Draw move is then skipped because the type is no longer Null. With the optional, first is empty when Capture arrives, the condition accepts it, and Draw is skipped because first holds a value. Both versions return Capture. For humansTurn with Type::Draw as the wanted type, the flag today stays false on Capture and becomes true on Draw. The new predicate rejects Capture, stores Draw, and has_value gives true.

The empty case needs care, because a work function must return an Action even when the state offers no move. Today the untouched default action comes back, which has type Null. The new firstMove ends in value_or(rules::Action()), so it returns the same default action. The two versions could differ only if a state offered a Null move itself: the old loop would replace it with a later move, while the new one would keep it. Null is probably never among the offered moves, since State documents it as what applyRandomAction applies when no move is legal.

In humansTurn the seat check has to keep its place before the walk. The early return false for a seat other than 0 becomes the left side of an && expression, so the moves are still walked only when seat 0 is to move. The predicate therefore accepts and rejects the same states as before, and the seeds passed by the tests, such as 3 and 11, lead to the same positions. The walk draws no random numbers in either form, as far as these lines show, so the seeded game that is being searched should run on unchanged.

The name firstMove is deliberately the one that the local lambda has today, so HintAdvisor advisor(firstMove) keeps its text and now refers to the function. It takes the state by const reference, while HintAdvisor::Work is a std::function that receives a State by value; a callable with a const reference parameter converts to that without trouble. I also want to include <optional> directly, because the new function template names std::optional in its own signature and the file should not depend on another header for it.

No new test case is needed, because nothing that the tests verify changes. The existing assertions already exercise the shared code: humansTurn fails its own EXPECT if no position is found, and the test that counts searches needs a usable move from its work function. All the ASSERT and EXPECT lines stay as they are. What remains is to compile the file and run these tests, which should behave as they do now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace drel {
@@ -24,18 +25,35 @@
     return advisor.poll(state);
 }
 
+// The first offered move that meets the condition, in the order findActions reports them. An
+// empty result means no offered move meets it.
+template <class Condition>
+std::optional<rules::Action> firstMoveWhere(const rules::State& state, const Condition& condition) {
+    std::optional<rules::Action> first;
+    state.findActions([&](const rules::Action& a) {
+        // Later moves leave the first one in place.
+        if (!first && condition(a)) {
+            first = a;
+        }
+    });
+    return first;
+}
+
+// A work function that stands in for the search where any legal move will do: it picks the first
+// offered move, or the default (Null) action when the state offers none.
+rules::Action firstMove(const rules::State& state) {
+    const auto any = [](const rules::Action&) { return true; };
+    return firstMoveWhere(state, any).value_or(rules::Action());
+}
+
 // Finds a position where seat 0 is to move and at least one offered move has the wanted type. A
 // failed find is reported with EXPECT, since ASSERT cannot be used in a function that returns a
 // value, and the caller then gets a default state.
 rules::State humansTurn(std::uint32_t seed, rules::Action::Type wanted) {
     const auto found = rules::testing::findPosition(
         [wanted](const rules::State& s) {
-            if (s.getNextPlayerIndex() != 0) {
-                return false;
-            }
-            bool offered = false;
-            s.findActions([&](const rules::Action& a) { offered |= a.getType() == wanted; });
-            return offered;
+            const auto fits = [wanted](const rules::Action& a) { return a.getType() == wanted; };
+            return s.getNextPlayerIndex() == 0 && firstMoveWhere(s, fits).has_value();
         },
         seed);
     EXPECT_TRUE(found.has_value());
@@ -77,15 +95,7 @@
     HintAdvisor advisor([&, released](rules::State state) {
         ++searches;
         released.wait();
-        rules::Action first;
-        state.findActions([&](const rules::Action& a) {
-            // A default action has the Null type, which marks that nothing was picked yet; later
-            // moves leave the first one in place.
-            if (first.getType() == rules::Action::Type::Null) {
-                first = a;
-            }
-        });
-        return first;
+        return firstMove(state);
     });
     const rules::State state = humansTurn(3, rules::Action::Type::Play);
     ASSERT_TRUE(advisor.request(state, 0));
@@ -102,15 +112,6 @@
 }
 
 TEST(HintAdvisorTest, NoAdviceOffTurnAfterTheEndOrForAPositionThatMovedOn) {
-    auto firstMove = [](rules::State state) {
-        rules::Action first;
-        state.findActions([&](const rules::Action& a) {
-            if (first.getType() == rules::Action::Type::Null) {
-                first = a;
-            }
-        });
-        return first;
-    };
     HintAdvisor advisor(firstMove);
     const rules::State state = humansTurn(11, rules::Action::Type::Play);
     // Seat 0 is on turn in this position, so a request for seat 1 is refused.
